Adding a value to a bool column stream is written so that the usual in-place path and the writer path each finish the call themselves. Both work out the body length for the caller, the fallback to the writer path is spelled out at two exits, and the context is tested for null in two functions. Anyone who touches how an add ends has to keep these copies in step. Please give the add one clear flow, with each of these concerns handled once. Results, log texts, stream bytes and rollback behaviour must stay as they are.

Today `kova_data_compress_bool_add` mixes three jobs: it prepares the call, decides whether the bit can be set in place, and finishes the call. When the in-place path does not apply, it hands the whole rest of the call to `bool_add_slow`, including `body_len`. As a result, `bool_add_slow` also has to know how an add ends, and both functions finish with the same conditional call to `compr_add_body_len`. The only difference between the two is that one passes `func` and the other `__func__`, and both of these are the name `kova_data_compress_bool_add`.

The null context shows the same awkwardness. The public function tests `!ctx` together with the stream type and the writer capacity, and then passes the null pointer on. `bool_add_slow` tests it again in order to log "kova_data_compr_buf failed" and return `KOVA_ENOMEM`. A helper about writing a bit through the writer should not have to report that a context could not be had, and its comment needs a parenthesis just to explain that parameter value.

I split the work by job. `bool_add_in_place` tries the common case and returns whether it handled the bit. `bool_add_slow` takes the bit through the writer and returns 0 or an error. The public function then reads in order: clear `*body_len`, compute the bit, resolve the context and report a missing one, try in place, fall back if needed, and report the body length. With that order, neither helper needs `body_len`, and both can rely on a non-null `ctx`.

A smaller alternative is to wrap only the final conditional in a shared function and call it from both paths. That would remove the repeated expression, but the two fallback exits and the double null test would stay. Using `compr_context` for the null case is also tempting, because it logs the same message. However, it would probably log under another source name, and it puts another function on the path of every add, so I keep `kova_data_compr_buf` and log here. I also keep `[[gnu::noinline]]` on `bool_add_slow`, so the rare path stays out of the common one.

The important condition is that `bool_add_in_place` may return false only before it has changed anything. Both of its false returns come before the first store into `w.buffer` or `ctx->length`, so the writer path starts from an untouched stream. The type and capacity test also stays ahead of the read through `w.last_byte_bits`, which matters because that pointer is probably not set on a context without an opened writer. After a successful store the rollback point still receives the old `bytes` and `used`, and only then does the function return true.

Take a stream with one bit byte of which 3 bits are used, and an add of true with a `body_len` out. At present the bit is set in place, the rollback point becomes length 1 with 3 bits, and the public function computes the body length. With the new flow the same stores happen, `bool_add_in_place` returns true, and the final return computes the length. For the first bit after a begin, `bytes` is 0. At present `bool_add_slow` writes the bit, commits the guard and computes the length itself. Now it returns 0 and the public function computes it. In both versions the caller gets 2, for the `last_byte_bits` byte and one bit byte.

Failures keep their results. If `bool_add_slow` returns a non-zero code, the public function returns it at once, so `*body_len` keeps the 0 it was given at the start. A missing context still gives `KOVA_ENOMEM` with the same message, and `LOG_ERR` supplies the public function's name, which is what `func` spelled out before. Success with a null `body_len` still returns 0.

Tests should pin the body length on both sides of the split: the first bit, the second bit, and the ninth bit, which starts a new byte. They should also cover a rollback after an add of each kind, and an add without a begun bool stream, which should return 14 and leave the body length at 0. The program's tests already add with a null `body_len` and with a real one, and those calls keep the same signature.

@@ -56,15 +56,10 @@
 
 namespace {
 
-// The add through the writer, with the growth step and every error. ctx is
-// the context the add resolved (null: the thread's could not be had).
-[[gnu::noinline]] int32_t bool_add_slow(int32_t bit, uint32_t* body_len,
-                                        kova_data_compr_buf_t* ctx) {
+// The add of one bit through the writer, with the growth step and the errors
+// of both. A failed add leaves the stream as it was.
+[[gnu::noinline]] int32_t bool_add_slow(int32_t bit, kova_data_compr_buf_t* ctx) {
   const char* const func = "kova_data_compress_bool_add";
-  if (!ctx) {
-    LOG_ERR_AT(func, "kova_data_compr_buf failed");
-    return KOVA_ENOMEM;
-  }
   int32_t rc = 0;
   if (!compr_add_context(ctx, KOVA_DT_BOOL, kComprHeaderBool, &rc, func)) return rc;
   compr_add_guard_t guard(ctx, kComprFormatBool);
@@ -84,30 +79,22 @@
     return rc;
   }
   guard.commit();
-  return body_len ? compr_add_body_len(ctx, kComprFormatBool, body_len, func) : 0;
+  return 0;
 }
-
-}  // namespace
 
 // Nearly every add finds a begun bool stream whose writer has room for a
 // bit after a last byte that holds 1 to 8 of them: it sets the bit in place,
 // leaving the bytes, counters and rollback point that the writer path would.
-// Anything else (the first bit, no begun bool stream, growth, errors) takes
-// that path.
-int32_t kova_data_compress_bool_add(const void* value, uint32_t /*value_len*/, uint32_t* body_len,
-                                    kova_data_compr_buf_t* ctx_in) {
-  if (body_len) *body_len = 0;
-  const int32_t bit = value && *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
-  kova_data_compr_buf_t* ctx = kova_data_compr_buf(ctx_in);
+// Anything else (the first bit, no begun bool stream, growth, errors) is left
+// to that path: false, with nothing changed.
+bool bool_add_in_place(int32_t bit, kova_data_compr_buf_t* ctx) {
   // A bool stream's writer, once opened (capacity set), is in bit mode.
-  if (!ctx || ctx->type != KOVA_DT_BOOL || ctx->writer.capacity == 0) {
-    return bool_add_slow(bit, body_len, ctx);
-  }
+  if (ctx->type != KOVA_DT_BOOL || ctx->writer.capacity == 0) return false;
   wilo_writer_t& w = ctx->writer;
   const uint32_t bytes = ctx->length;
   const uint8_t used = *w.last_byte_bits;  // bits of the last byte
   const bool room = used == 8 ? bytes < w.capacity : bytes <= w.capacity;
-  if (bytes == 0 || used == 0 || used > 8 || !room) return bool_add_slow(bit, body_len, ctx);
+  if (bytes == 0 || used == 0 || used > 8 || !room) return false;
   if (used == 8) {
     w.buffer[bytes] = static_cast<uint8_t>(bit << 7);
     ctx->length = bytes + 1;
@@ -121,6 +108,24 @@
   // The rollback point as the guard of the writer path leaves it.
   ctx->rollback.length = bytes;
   ctx->rollback.last_bits = used;
+  return true;
+}
+
+}  // namespace
+
+int32_t kova_data_compress_bool_add(const void* value, uint32_t /*value_len*/, uint32_t* body_len,
+                                    kova_data_compr_buf_t* ctx_in) {
+  if (body_len) *body_len = 0;
+  const int32_t bit = value && *static_cast<const uint8_t*>(value) != 0 ? 1 : 0;
+  kova_data_compr_buf_t* const ctx = kova_data_compr_buf(ctx_in);
+  if (!ctx) {
+    LOG_ERR("kova_data_compr_buf failed");
+    return KOVA_ENOMEM;
+  }
+  if (!bool_add_in_place(bit, ctx)) {
+    const int32_t rc = bool_add_slow(bit, ctx);
+    if (rc != 0) return rc;
+  }
   return body_len ? compr_add_body_len(ctx, kComprFormatBool, body_len, __func__) : 0;
 }
 
